A picture whose width or height exceeds the GPU's texture size limit is currently refused outright. The renderer logs that it cannot be drawn and uploads no texture for it, so a large background or atlas that works on one machine is lost on another with a smaller limit. Such a picture should still appear, at reduced resolution, covering the same area with the same texture coordinates and without dark fringes around transparent parts. The log should give the original and the drawn size, without repeating this when the picture is repainted at an unchanged size. Pictures within the limit must upload as they do today.

TextureFor treats two different situations as one failure. Its check refuses a picture when `sizeOk` is false, meaning that it is empty or its pixel array does not match its dimensions, and also when either side is greater than `maxTextureSize_`. Both cases log "cannot be drawn", set `t.valid` to false and skip the upload. The header describes the function as returning the texture object for an image or the white one, so a refused picture probably shows up as a plain white surface.

The first case really is hopeless, because there are no trustworthy pixels to send. The second is not: the pixels are intact and only the GPU's limit stands in the way. `maxTextureSize_` comes from `GL_MAX_TEXTURE_SIZE` in Init, so it varies by machine. The same asset can therefore be fine during development and missing on a player's older hardware, and losing some detail is a far better outcome than losing the picture.

A smaller copy works without involving anyone else because texture coordinates are normalised. `UiQuad::uv` is documented as selecting part of the image in the range 0..1, and a material applies a scale and offset to its own uv. Neither depends on the number of texels in the texture object. A quad that selects the left half of an atlas still selects the left half after shrinking, so the callers of TextureFor need no change.

I considered refusing at load time or shrinking the `Image` itself. Texture2D promises that its pixels stay readable on the CPU, and headless runs use the same pictures without any GL limit, so altering the source would change what GetPixel returns depending on the graphics card. The reduction belongs at the upload, on a temporary copy, with the caller's image left untouched.

Splitting the picture into several textures would keep every texel, but the material and overlay passes bind a single texture for a draw. Tiling would reach into batching, wrap modes and shaders, which is far too much machinery for a fallback path. Letting GL do the reduction is not possible either, since the oversized level would have to be uploaded first, and that is exactly what the limit forbids.

Each side is limited on its own. With a limit of 16384, a 20000x1000 picture goes up as 16384x1000, not with its height reduced in proportion. The aspect ratio of the texels has no effect on screen because the coordinates are normalised, so reducing the height as well would discard detail that the GPU is able to hold.

For the reduction I average blocks of source texels. Output texel i takes the source texels from `i * from / to` up to the same expression for i + 1, in integer arithmetic widened to 64 bits. Neighbouring blocks meet exactly, so every source texel counts once, and no block is empty because `to` never exceeds `from`. In the 20000 to 16384 example, output columns 0 to 3 each take one source column, while column 4 takes source columns 4 and 5. Simply picking the nearest texel would be shorter, but it would drop source columns altogether, and thin lines or text would visibly break up.

Transparency needs care in that average. The pictures hold straight alpha, since the blending multiplies by source alpha, and the colour stored under a fully transparent texel is often black. Averaging an opaque red texel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) channel by channel gives a red of 128 and an alpha of 128, which blends as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, which is the same red at half coverage. When a whole block has zero alpha there is no weight to divide by, so I fall back to the plain average, which also preserves the stored colour for bilinear filtering at the edges.

The storage logic has to compare the right size. At present `t.width` and `t.height` are checked against the image's dimensions to choose between `glTexSubImage2D` and `glTexImage2D`. For a reduced picture they must hold the uploaded size, or each repaint would reallocate storage, and a sub-image call could be given dimensions that do not fit the texture. Once the fitted width and height are used for the comparison, both GL calls and the stored fields, a repaint of the 20000x1000 picture replaces the contents of its 16384x1000 storage.

The log needs a different rule as well. Today an oversized picture never gets a texture name, so `t.texture == 0` stays true and each new version logs again. I write the new message only when storage has to be made, which covers the first upload and a change of uploaded size. A picture that is repainted at the same size is then reported once, with both sizes in the text. The existing message remains for pictures whose data is unusable, and since that is now its only cause, its wording no longer needs to choose between two reasons.

For a picture within the limit, the fitted sides equal its own, no copy is made, and the pointer handed to GL is still `img.pixels.data()`. A side exactly equal to the limit counts as fitting, just as the present strict comparison accepts it. The data check still comes first, and that matters more now, because the averaging reads the source pixels directly and relies on the array being as long as the dimensions claim.

The cost falls only on oversized pictures: one pass over the source per upload, plus a temporary buffer of the reduced size. That repeats whenever the version changes, so an enormous picture repainted every frame would be slow. I accept this, because keeping the reduced copy between uploads would not help when the pixels themselves have changed. A picture reduced to the limit on both sides can still need a great deal of video memory, but a picture of exactly that size is already accepted today.

One interaction still has to be checked. The partial redraw works out an overlay quad's damage from the visible texels of the full-size image, while a reduced texel can spread slight opacity over the neighbours it was averaged with. On a strongly magnified part of a huge atlas, the visible edge could reach marginally beyond the computed box. The substitute that a refused picture gets today ignores the picture's transparency entirely, so I do not expect this to be worse than the current state.

A test should draw a picture one texel wider than the limit and only a few rows high, with its left and right halves in different colours, and read the frame back to find both colours in their places. A second draw after changing the pixels and raising the version should show the new colours. A picture with a transparent half on black is worth adding, to confirm that the boundary does not darken. A picture whose pixel array has the wrong length should still be refused, so that the two cases stay separate.

@@ -3,7 +3,8 @@
  * then the UI quads over them. DrawFrame brings the sorted draw list up to date and lets a frame
  * plan choose between drawing nothing, some boxes, the rest over a kept layer, or the whole.
  * MeshFor and TextureFor upload assets on first use and cache them by address beside a weak owner,
- * which EvictDeadResources sweeps. The passes share GL state and a remembered current program, so
+ * which EvictDeadResources sweeps. A picture with a side past the GPU's texture limit is uploaded
+ * shrunk to that limit. The passes share GL state and a remembered current program, so
  * their order matters: ClearTarget, SetFrameUniforms, DrawOpaque, DrawTransparent, DrawUi,
  * ResolveSamples. The GL context must be current from Init to the destructor.
  */
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/image/Image.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -81,6 +84,74 @@
     out.insert(out.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
 }
 
+// The length a picture's side is uploaded at: its own where the GPU takes it, else the limit.
+int FittedSide(int side, int limit) {
+    return std::min(side, std::max(limit, 1));
+}
+
+// The first source texel that goes into texel i when a side of `from` texels shrinks to `to`. The
+// texels of i end where those of i + 1 begin: 5 shrunk to 3 starts at 0, 1 and 3 and ends at 5.
+// None is left without a source as long as `to` is not larger than `from`.
+int FirstSource(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The running sums behind one texel of a shrunk picture.
+struct TexelSum {
+    std::uint64_t weighted[3] = {0, 0, 0};  // each colour channel times alpha
+    std::uint64_t plain[3] = {0, 0, 0};     // each colour channel alone
+    std::uint64_t alpha = 0, count = 0;
+
+    void Add(const std::uint8_t* texel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+            plain[c] += texel[c];
+        }
+        alpha += texel[3];
+        ++count;
+    }
+
+    // Colour is averaged by alpha, so the black often stored under transparent texels does not
+    // darken an edge: opaque red beside transparent black gives red 255 at alpha 128. Where all
+    // texels are transparent there is no weight to divide by, and the plain average is taken.
+    void Write(std::uint8_t* out) const {
+        const std::uint64_t* sums = alpha != 0 ? weighted : plain;
+        const std::uint64_t by = alpha != 0 ? alpha : count;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((sums[c] + by / 2) / by);
+        out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// A copy of a picture at a smaller size, each texel the average of the source texels it covers.
+// Neither side may be larger than the source's, and the source's pixels must match its size.
+Image ShrinkPicture(const Image& src, int width, int height) {
+    Image out(width, height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Worked out once, as every source row is cut at the same columns.
+    std::vector<int> firstColumn(columns + 1);
+    for (std::size_t x = 0; x <= columns; ++x)
+        firstColumn[x] = FirstSource(static_cast<int>(x), src.width, width);
+
+    std::vector<TexelSum> row(columns);
+    const std::uint8_t* texel = src.pixels.data();
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), TexelSum{});
+        // The ranges adjoin in both directions, so the source is read once from start to end.
+        const int endRow = FirstSource(y + 1, src.height, height);
+        for (int sy = FirstSource(y, src.height, height); sy < endRow; ++sy)
+            for (std::size_t x = 0; x < columns; ++x)
+                for (int sx = firstColumn[x]; sx < firstColumn[x + 1]; ++sx, texel += 4)
+                    row[x].Add(texel);
+        for (const TexelSum& sum : row) {
+            sum.Write(to);
+            to += 4;
+        }
+    }
+    return out;
+}
+
 // Point filtering ignores mipmaps altogether. Pass false for the magnifying filter, because GL
 // accepts no mipmap mode there.
 GLint FilterOf(int filter, bool mipmapped) {
@@ -135,6 +206,7 @@
     uiProgram_ = linked->ui;
     uu_ = linked->uu;
 
+    // The longest side a texture may have here; TextureFor shrinks larger pictures to it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     // A negative sample count means none was chosen. A software rasteriser, recognised by a part
     // of its renderer name, gets 0 since it would pay for the extra samples on the CPU; other
@@ -262,7 +334,9 @@
 
 // Finds or creates the texture for a picture, uploads it again when its version has changed, and
 // brings its filter and wrap mode to what the caller asks. The settings live in the texture
-// object, so two users with different modes switch it back and forth.
+// object, so two users with different modes switch it back and forth. A picture with a side longer
+// than the GPU allows is uploaded from a smaller copy; texture coordinates run from 0 to 1 whatever
+// the size, so callers need not know.
 unsigned GlRenderer::TextureFor(const std::shared_ptr<Image>& image, bool mipmapped, int filter,
                                 int wrap) {
     if (!image) return whiteTexture_;
@@ -289,34 +363,49 @@
         // this use wants them.
         t.mipmaps = false;
         // Four bytes per pixel: 64x32 needs 8192. Widening the width first keeps the product from
-        // overflowing int, and the test stops GL from reading past the end of the pixels.
+        // overflowing int, and the test stops GL and ShrinkPicture from reading past the end of
+        // the pixels.
         bool sizeOk = !img.empty() &&
                       img.pixels.size() == static_cast<std::size_t>(img.width) * img.height * 4;
-        if (!sizeOk || img.width > maxTextureSize_ || img.height > maxTextureSize_) {
+        if (!sizeOk) {
             // Logs when a good picture turns bad or when no texture was ever made for it; a
             // texture already marked bad stays quiet.
             if (t.valid || t.texture == 0)
                 Log("render: a " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                    " picture cannot be drawn (" +
-                    (sizeOk ? "larger than the GPU allows"
-                            : "empty or its pixels do not match its size") +
-                    ")");
+                    " picture cannot be drawn (empty or its pixels do not match its size)");
             t.valid = false;
         } else {
+            // Each side is fitted by itself, as the shape of the texels does not show: with a
+            // limit of 16384 a 20000x1000 picture keeps all its 1000 rows.
+            const int width = FittedSide(img.width, maxTextureSize_);
+            const int height = FittedSide(img.height, maxTextureSize_);
+            const bool shrunk = width != img.width || height != img.height;
+            const bool sameStorage = t.valid && t.width == width && t.height == height;
+            Image fitted;
+            if (shrunk) {
+                fitted = ShrinkPicture(img, width, height);
+                // Only when storage is made, so a picture repainted at one size is logged once.
+                if (!sameStorage)
+                    Log("render: a " + std::to_string(img.width) + "x" +
+                        std::to_string(img.height) +
+                        " picture is larger than the GPU allows; drawn at " +
+                        std::to_string(width) + "x" + std::to_string(height));
+            }
+            const std::uint8_t* pixels = shrunk ? fitted.pixels.data() : img.pixels.data();
             if (t.texture == 0) glGenTextures(1, &t.texture);
             glBindTexture(GL_TEXTURE_2D, t.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // With the size unchanged the storage is reused and only its contents are replaced.
-            // Otherwise new storage is made, and the remembered filter and wrap are forgotten so
-            // that both are set again.
-            if (t.width == img.width && t.height == img.height && t.valid) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA,
-                                GL_UNSIGNED_BYTE, img.pixels.data());
+            // With the uploaded size unchanged the storage is reused and only its contents are
+            // replaced. Otherwise new storage is made, and the remembered filter and wrap are
+            // forgotten so that both are set again.
+            if (sameStorage) {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels);
             } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, img.pixels.data());
-                t.width = img.width;
-                t.height = img.height;
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, pixels);
+                t.width = width;
+                t.height = height;
                 t.filter = t.wrap = -1;
             }
             t.valid = true;
